When the faster and the stock library disagree, the differential fuzzer says only which kind of thing differs, such as "result codes" or "output bytes", and aborts. It stops at the first kind, so a result code mismatch hides whether the messages or the output differ too. A finding therefore has to be rerun by hand before anyone can start on it.

The failure output should show both sides: result codes, messages, output lengths, where the output first differs, and what was asked of the modules. The existing first line should stay as it is, and agreeing inputs should still pass silently.

The comparison at the end of each input is the whole point of this fuzz target, and its verdict is the only thing a person sees when it fails. Today `compare` checks the result codes, then the messages, then the output, and calls `differ` with a fixed phrase at the first mismatch. `differ` prints one line on stderr and aborts. Both `Outcome` values are complete in memory at that moment, yet nothing in them reaches the report.

That costs most when several parts differ together, which is probably the usual case for a corrupt file. If one library fails and the other recovers, the result codes differ, and the messages very likely say why. Because the result codes are checked first, the report says "result codes" and does not mention that the messages differ as well. The reader has to rerun the input with extra printing to learn what the process already knew.

The first example is a load where the faster library returns 0 with a 10 x 3 picture and the stock one returns 69 with a message and no picture. The picture has 12-byte rows starting at offset 1080, so it is 1116 bytes long. The present lines print "differential: the faster and the stock library differ: result codes" and stop. The new lines print that same line, then result codes 0 and 69, both message texts, output lengths 1116 and 0, and a first differing byte at offset 0, where one side has 66 (the "B" of the BMP signature) and the other has none.

The second example is quieter: two 10 x 8 pictures of 1176 bytes that differ in a single pixel, 200 against 201, at offset 1121. Today the report is "output bytes" and nothing more. With the change it gives the offset and both values, and it also says that the byte lies in stored row 3 from the bottom, at byte 5. That follows from 1121 minus 1080, which is 41, divided by the 12-byte stride. For a difference in an upsampling or colour routine, a row and column are a far better starting point than a raw offset.

I split the decision from the report. A small `same` function answers whether two outcomes agree, and `differ` takes both outcomes and does all the printing. The common path thus stays three comparisons. The description of the input is a string built at the call site, and keeping it inside the `if` means that agreeing inputs, which are nearly all of them in a fuzzing run, never pay for it.

The alternative is to keep `compare` as it is and pass a longer phrase from each branch. That would still stop at the first mismatch, so the messages would stay hidden behind the result codes. Collecting every difference into one string inside `compare` would fix that, but it would mix the comparison with the formatting for no gain. Since `differ` never returns, it can write straight to stderr piece by piece.

The first line keeps its exact text and its order of precedence: result codes, then messages, then output lengths or output bytes. Someone may sort findings by that line, and there is no reason to break that. The details follow on lines of their own, so anything that reads only the first line gets what it gets today.

I print the message texts raw. According to the module's interface each message is followed by a separate "\r\n", so the text already breaks into lines, and a failing input should not need decoding to be read. Two texts can still differ in a way the eye misses, such as a trailing space, so the report also gives each text's length and, when they differ, the offset where they part. Both texts are printed even when they agree, because they often explain a difference in the output.

Finding the first difference needs care when one sequence is a prefix of the other. `first_difference` stops at the end of the shorter one, so the offset it returns can equal that sequence's size. Indexing there would be out of bounds, so `byte_at` prints "none" for a side that has already ended. The same function serves the message strings and the output vectors, which is why it is a template.

`picture_place` reads the width from the picture's own header. That is safe because it does so only for an offset of at least `TOLVAN_BMP_LOADED_PIXELS_AT`. `first_difference` cannot pass the shorter picture's length, so both pictures hold at least 1080 bytes in that case, and their headers are identical. A width of 0 gives a stride of 0, so that case returns before the division.

I count rows from the bottom because that is how they are stored, and it avoids trusting the height field. The 8 bits per pixel are fixed for `JpegLoad`, which always produces a 256-colour picture, so within a row the byte number is also the column, until the padding begins. Offsets before the rows are named as the headers, a palette entry, or the two bytes between the palette and the rows.

None of this applies to the save build, where the output is a JPEG file and not a BMP picture. There the report gives the offset and the two byte values, and the line naming the place is compiled out. `picture_place` is marked `[[maybe_unused]]`, so the save build does not warn about it. I considered naming the JPEG segment too, but that needs a marker walk over files that may themselves be wrong, and the offset is enough to look it up.

The description of the input differs between the two builds. For a load it gives the limits, and for a decodable claim also the frame header's size and the fitted size, which are already computed at that point. For a save it gives the length of the picture block and says when the sizes were rewritten, because then the block that reached the modules may not match the bytes in the fuzz input. I leave the frame size out when the claim is not decodable, since it would mean little there.

A test should pin down that two equal outcomes still end in a return of 0 with nothing printed by this code. It should also check that a mismatch still aborts with the familiar first line. Beyond that, the cases worth covering are an output that is a prefix of the other, one empty output, and a difference exactly at offset 1080, which must be reported as row 0, byte 0. A pair that differs in both result code and messages should show both, since that is the case the present code cuts short.

@@ -4,7 +4,9 @@
 // module keeps its library's symbols to itself, so the two libraries never
 // meet. Every input goes to both; the result code, every message printed
 // and, on success, the picture (load) or the JPEG file's bytes (save) must
-// be the same, corrupt files included. Built twice: with
+// be the same, corrupt files included. When they are not, the run aborts
+// after a report on stderr: what was asked, both result codes, both message
+// texts, both output lengths and where the outputs part. Built twice: with
 // TOLVAN_DIFFERENTIAL_SAVE the input is the save target's (a flags byte,
 // of which only SIZES_AGREE is used, then a picture block for JpegSave),
 // otherwise the load target's (maximum width and height, a flags byte, the
@@ -32,6 +34,11 @@
     std::vector<uint8_t> output;  // the picture, or the written file
 };
 
+bool same(const Outcome &fast, const Outcome &stock)
+{
+    return fast.result == stock.result && fast.messages == stock.messages && fast.output == stock.output;
+}
+
 std::string *messages_now = nullptr;
 
 void *TOLVAN_CALL host_allocate(uint32_t size)
@@ -51,10 +58,21 @@
 
 const HostServices host = {nullptr, nullptr, host_allocate, host_release, host_print};
 
-[[noreturn]] void differ(const char *what)
-{
-    std::fprintf(stderr, "differential: the faster and the stock library differ: %s\n", what);
-    std::abort();
+// The offset of the first element where the two differ; the shorter one's
+// size when it is the beginning of the other.
+template <typename Sequence>
+size_t first_difference(const Sequence &a, const Sequence &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+std::string byte_at(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return at < bytes.size() ? std::to_string(bytes[at]) : "none";
 }
 
 TolvanModule open_module(const char *path)
@@ -127,17 +145,55 @@
     return outcome;
 }
 
-void compare(const Outcome &fast, const Outcome &stock)
-{
+// The part of a loaded picture where two pictures first differ, at this
+// offset. Up to there they are the same, so either one's header serves.
+[[maybe_unused]] std::string picture_place(const std::vector<uint8_t> &picture, size_t at)
+{
+    if (at < TOLVAN_BMP_HEADERS_SIZE) {
+        return "the headers";
+    }
+    if (at < TOLVAN_BMP_HEADERS_SIZE + TOLVAN_BMP_PALETTE_SIZE) {
+        return "palette entry " + std::to_string((at - TOLVAN_BMP_HEADERS_SIZE) / 4);
+    }
+    if (at < TOLVAN_BMP_LOADED_PIXELS_AT) {
+        return "the gap between palette and rows";
+    }
+    uint64_t stride = tolvan_bmp_stride(tolvan_get_le32(&picture[TOLVAN_BMP_WIDTH_AT]), 8);
+    if (stride == 0) {
+        return "the rows";
+    }
+    uint64_t into = at - TOLVAN_BMP_LOADED_PIXELS_AT;
+    return "stored row " + std::to_string(into / stride) + " (0 is the bottom), byte " + std::to_string(into % stride);
+}
+
+// Reports two outcomes that are not the same and aborts. The first line
+// names the first part that differs, the others show both sides of each.
+[[noreturn]] void differ(const Outcome &fast, const Outcome &stock, const std::string &input)
+{
+    const char *what = fast.output.size() == stock.output.size() ? "output bytes" : "output lengths";
     if (fast.result != stock.result) {
-        differ("result codes");
-    }
+        what = "result codes";
+    } else if (fast.messages != stock.messages) {
+        what = "messages";
+    }
+    std::fprintf(stderr, "differential: the faster and the stock library differ: %s\n", what);
+    std::fprintf(stderr, "  input: %s\n", input.c_str());
+    std::fprintf(stderr, "  result codes (faster, stock): %d and %d\n", fast.result, stock.result);
     if (fast.messages != stock.messages) {
-        differ("messages");
-    }
+        std::fprintf(stderr, "  messages part at offset %zu\n", first_difference(fast.messages, stock.messages));
+    }
+    std::fprintf(stderr, "  faster library's messages, %zu bytes:\n%s", fast.messages.size(), fast.messages.c_str());
+    std::fprintf(stderr, "  stock library's messages, %zu bytes:\n%s", stock.messages.size(), stock.messages.c_str());
+    std::fprintf(stderr, "  output lengths: %zu and %zu\n", fast.output.size(), stock.output.size());
     if (fast.output != stock.output) {
-        differ(fast.output.size() == stock.output.size() ? "output bytes" : "output lengths");
-    }
+        size_t at = first_difference(fast.output, stock.output);
+        std::fprintf(stderr, "  outputs part at offset %zu: %s and %s\n", at, byte_at(fast.output, at).c_str(),
+                     byte_at(stock.output, at).c_str());
+#ifndef TOLVAN_DIFFERENTIAL_SAVE
+        std::fprintf(stderr, "  which lies in: %s\n", picture_place(fast.output, at).c_str());
+#endif
+    }
+    std::abort();
 }
 
 } // namespace
@@ -166,7 +222,13 @@
     std::vector<uint8_t> copy = block;
     Outcome a = save_with(fast, path, block);
     Outcome b = save_with(stock, path, copy);
-    compare(a, b);
+    if (!same(a, b)) {
+        std::string input = "save of a picture block of " + std::to_string(block.size()) + " bytes";
+        if (data[0] & SIZES_AGREE) {
+            input += ", its sizes rewritten to agree";
+        }
+        differ(a, b, input);
+    }
 #else
     static const std::string path = scratch(".jpg");
     constexpr size_t PREFIX_SIZE = 9;  // as the load target: width, height, flags
@@ -189,7 +251,14 @@
     Outcome a = load_with(fast, path, max_width, max_height);
     Outcome b = load_with(stock, path, max_width, max_height);
     unlink(path.c_str());
-    compare(a, b);
+    if (!same(a, b)) {
+        std::string input = "load with limits " + std::to_string(max_width) + " x " + std::to_string(max_height);
+        if (claim.decodable) {
+            input += ", frame header " + std::to_string(claim.width) + " x " + std::to_string(claim.height) +
+                     ", fitted size " + std::to_string(fitted.width) + " x " + std::to_string(fitted.height);
+        }
+        differ(a, b, input);
+    }
 #endif
     return 0;
 }
